In the mixed forms soak test, hiding a plug-in window leaves the probe's grey window that held it on the screen. These empty windows pile up on the display for the whole run and cover the plug-in windows that are still open, so simulated clicks land on nothing. When a plug-in window is hidden, its grey window should go too, including when the instance is closed with its window open.

ToggleWindow calls probe.MakeWindow for each show and passes the result straight to the form's Show. The id of that window is not stored anywhere; the room only remembers hasWindow. When Hide runs, it clears the flag, calls the form's Hide and decrements mWindows. The plug-in's own window goes away, but the grey parent belongs to the probe's connection, so it stays mapped until the probe itself ends. As a result, mWindows and kMostWindows limit the plug-in windows but not the windows that are really on the screen.

Suppose places 1 and 2 are shown in that order. Their corners are 20 and 40, and each window is 454 by 430. If place 2 is then hidden, its empty parent still covers the screen from 40 to 494 across and from 40 to 470 down, and it lies above the window of place 1 because it was created later. A click at (260, 220) therefore hits the empty parent, although the window of place 1 is open beneath it. Once the parent is destroyed on hiding, the same click reaches the window of place 1. Likewise, ten toggles of one room that starts without a window currently leave five grey windows behind while mWindows is 0. With the parent destroyed, they leave none.

The room has to remember which window it was given and which probe made it, because Hide is also called from Close, which has no probe argument. I store both in Room and let a non-null probe pointer take over the role of hasWindow. A std::exchange on that pointer keeps Hide harmless for a room without a window. I could pass the probe into Close as well, but then every caller would have to supply it, even in a run without a display. Merely unmapping the parent would uncover the other windows, yet the server would still collect one window per show during a long soak. Keeping one parent per room would avoid that, but a window that is mapped again keeps its old place in the stacking order, and each show would no longer get a new parent.

The order inside Hide matters. The form's Hide comes first, as a host closes an editor before it removes the window around it, and only then is the parent destroyed. DisplayProbe::Destroy waits for the server, so the parent is gone when Hide returns. The stored pointer also requires the probe to outlive any shown window, so I state that in the comment on ToggleWindow. The test should already satisfy this, but the order of its declarations is worth checking.

The existing EXPECT_TRUE on Show stays, and so does the counting in mWindows. What a test should pin down is that a hide or a close removes the parent as well as the plug-in's window. I add no count of the root's children here, because the plug-in probably creates windows of its own there, and their lifetime would have to be checked first.

@@ -72,18 +72,20 @@
         const std::lock_guard lock(mRooms[place].mutex);
         At(place).Set(PluginForm::kKey, static_cast<float>(key));
     }
-    /// Shows or hides the window in a new window of the probe.
+    /// Shows the window in a new window of the probe, or hides it and destroys that one. The probe
+    /// must outlive every window shown.
     void ToggleWindow(std::size_t place, DisplayProbe& probe)
     {
         Room& room = mRooms[place];
-        if (room.hasWindow) {
+        if (room.probe != nullptr) {
             Hide(place);
         } else if (mWindows < kMostWindows) {
             // A window's corner is 20 times the place, modulo 320. For example, place 17 gives 340
             // modulo 320, which is 20.
             const auto corner = static_cast<std::int16_t>(20 * place % 320);
-            EXPECT_TRUE(room.form->Show(probe.MakeWindow({corner, corner, 454, 430})));
-            room.hasWindow = true;
+            room.parent = probe.MakeWindow({corner, corner, 454, 430});
+            EXPECT_TRUE(room.form->Show(room.parent));
+            room.probe = &probe;
             ++mWindows;
         }
     }
@@ -109,16 +111,24 @@
     {
         std::mutex mutex;  // held by an audio thread while it runs a block, and to come or go
         std::unique_ptr<PluginForm> form;
-        bool hasWindow = false;  // of the main thread
+        // Of the main thread: the probe that made the window around the form's, null while the
+        // form shows none, and that window, which is valid only while probe is set.
+        DisplayProbe* probe = nullptr;
+        xcb_window_t parent = XCB_NONE;
     };
 
     void Hide(std::size_t place)
     {
         // exchange makes Hide do nothing for a room without a window, which keeps mWindows equal
         // to the number of windows shown.
-        if (!std::exchange(mRooms[place].hasWindow, false))
+        Room& room = mRooms[place];
+        DisplayProbe* const probe = std::exchange(room.probe, nullptr);
+        if (probe == nullptr)
             return;
-        At(place).Hide();
+        // The form leaves the probe's window before that is destroyed. Left on the screen, the
+        // empty window would cover those of other rooms and take their clicks.
+        room.form->Hide();
+        probe->Destroy(room.parent);
         --mWindows;
     }
     // Thread i visits rooms i, i+2, i+4 and so on, then sleeps 1 ms before the next round.
